The query reply test decodes only a reply built with an explicit serial, and it stops looking after the serial's last byte. A stand-in surface that is given no serial reports a default one, and that reply should be checked just as closely. For both replies, the test should also confirm that the event holds nothing beyond the serial, so stray bytes or values are noticed.

The query reply check builds one explicit `Serial`, decodes the reply, and compares `event.payload` with it over `surfacesends::serialLength` bytes. That covers the seven-bit masking well, because 0x80 and 0xFF are in the data. It says nothing about `queryReply()` called without an argument, which falls back to `standInSerial`. Stand-ins such as the virtual surface and the scripts probably rely on that default most of the time, so it deserves the same decoding check.

The present loop also ends at index 10, the last byte of an 11-byte serial, while `SurfaceEvent::payloadSize` is 17. The codec's contract is that the payload is zero-filled to the end and that a reply leaves `value` untouched. Suppose the codec copied the closing 0xF7 of the system-exclusive message into `payload[11]` but still reported 11 in `number`. The present lines would accept that event. A check over indexes 11 to 16 rejects it, and its message names the reply and the byte.

Both replies need identical checks, so I put them in one helper, `expectReplyCarries`, which takes the expected serial, the message and a name for failure output. Copying the loop for the default serial would be shorter to think about, but the two copies could drift apart. The table of `SendCase` entries is no better home, since it holds one `kind`, `number` and `value` per message and has no place for payload bytes. The mask moves into the helper, so the comment that points at "the loop below" has to point there instead.

For the explicit serial, the byte at index 3 is 0x80 and must decode as 0x00, and the one at index 10 is 0xFF and must decode as 0x7F. Both expectations are the same before and after. For the default serial the expected bytes are 1 to 11 in order, each already below 0x80, so the mask changes none of them. Today these lines never decode that reply; with the helper, a default that was lost or reordered on the way fails at the first wrong byte. In both cases `value` must be 0, which is what a fresh `SurfaceEvent` holds.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the kind or the count is wrong, the payload comparisons for that reply are still skipped, but the test goes on to the next reply and to the query checks after it. I am content with that, because the failure is still recorded and the later checks do not use the decoded event. The helper returns `void`, as the fatal assertions require.

@@ -24,6 +24,23 @@
     juce::MidiMessage message;
     int32_t kind, number, value;
 };
+
+// Checks that a query reply decodes as the serial, each byte kept to its low seven bits, and as
+// nothing more. The name tells which reply a failure is about.
+void expectReplyCarries (const surfacesends::Serial& serial, const juce::MidiMessage& reply,
+                         const char* name)
+{
+    const auto event = decode (reply);
+    ASSERT_EQ (event.kind, SurfaceEvent::kindQueryReply) << name;
+    ASSERT_EQ (event.number, surfacesends::serialLength) << name;
+    EXPECT_EQ (event.value, 0) << name;
+    for (int i = 0; i < surfacesends::serialLength; ++i)
+        EXPECT_EQ (event.payload[i], serial[(size_t) i] & 0x7F) << name << ", byte " << i;
+    // The payload has more room than a serial needs. The rest must stay zero, so that the byte
+    // that ends the system-exclusive message is not taken for data.
+    for (int i = surfacesends::serialLength; i < SurfaceEvent::payloadSize; ++i)
+        EXPECT_EQ (event.payload[i], 0) << name << ", byte " << i;
+}
 } // namespace
 
 TEST (SurfaceSends, DecodeAsTheEventsTheyStandFor)
@@ -52,13 +69,11 @@
 TEST (SurfaceSends, QueryReplyCarriesTheSerialAndAnswersTheProgramsQuery)
 {
     // 0x80 and 0xFF have bit 7 set, which a data byte inside a system-exclusive message may not
-    // have. They must arrive as 0x00 and 0x7F, hence the mask in the loop below.
+    // have. They must arrive as 0x00 and 0x7F, hence the mask in expectReplyCarries.
     const surfacesends::Serial serial { 0x54, 0x45, 0x56, 0x80, 1, 2, 3, 4, 5, 6, 0xFF };
-    const auto event = decode (surfacesends::queryReply (serial));
-    ASSERT_EQ (event.kind, SurfaceEvent::kindQueryReply);
-    ASSERT_EQ (event.number, surfacesends::serialLength);
-    for (int i = 0; i < surfacesends::serialLength; ++i)
-        EXPECT_EQ (event.payload[i], serial[(size_t) i] & 0x7F) << "byte " << i;
+    expectReplyCarries (serial, surfacesends::queryReply (serial), "given serial");
+    // A stand-in that is given no serial must report the default one.
+    expectReplyCarries (surfacesends::standInSerial, surfacesends::queryReply(), "default serial");
 
     uint8_t query[TevTranslator::maxMessageLength];
     int length = 0;
